The PostgreSQL store and the lock object beside it each keep their own copy of the same bookkeeping: the connection's epoch, the id of the process that made them, and the three-part test of whether that session still stands. The two copies must agree, because a store and its locks have to stop trusting the same session at the same moment, yet nothing ties them together. The rule should be stated once and hold for both. Behaviour stays as it is: same answers after a fork, a reconnect or a loss, same statements sent.

`PgStore` and `PgLocks` both depend on one particular server session. Each stores a `Connection*`, the value `epoch()` had at construction, and the process id from `currentPid()`. Each then has a private function that compares those with the present: `usable()` in the store and `live()` in the locks. The two bodies are the same expression, character for character: the process id matches, the epoch matches, and the connection is not `lost()`.

That expression is a rule about sessions and belongs to neither class in particular. Its explanation stands only above `usable()`: the test is false in a forked child, after the connection was opened again, and once it is lost. `live()` carries no such comment, so somebody reading the locks has to work out why three tests are needed. Worse, somebody who refines one copy has no hint that a second exists.

Drift between the two would be unpleasant. If the store came to reject a session that the locks still accepted, `tryLock` could go on granting record locks for a file whose store already refuses work. The other way round, the store would keep writing while its handle holds no locks. The copies agree today, so there is no wrong result to fix, but they agree only because both were written with the same care.

I want one small class in the anonymous namespace that is the connection as an object was tied to it. I call it `BoundConnection`. It takes the `Connection*`, reads the epoch and the process id when it is constructed, and answers `live()`. The long comment moves there along with the expression, so the reason and the rule stand in one place.

To keep the calls on the connection readable, `BoundConnection` has an `operator->` that returns the raw pointer. The member is still called `c_` in both classes, so a call such as `c_->unlockAll(this)` keeps its spelling, and so does `c_->statusOf(r)` in `failed`. The dot reaches the wrapper and the arrow reaches the connection: `c_.live()` asks whether the session stands, while `c_->changes(generation_)` asks the connection itself. The operator deliberately does not test `live()`, because each caller has its own answer for a dead session and a hidden check could only return null or throw.

I considered a common base class holding the three fields. `PgStore` already derives from `Store` and `PgLocks` from `EngineLocks`, so that would mean multiple inheritance just to share a pointer and two numbers. A free function taking the pointer, the epoch and the process id would share the expression but leave the fields duplicated, and a caller could still pass values captured at the wrong time. A member object captures them together and needs nothing from the interfaces. Putting the test on `Connection` itself would mean changing its header, and the epoch to compare against belongs to the holder anyway.

In the store I keep `usable()` as a one-line forward to `c_.live()`. `Step` and the store's calls probably use that name in many places, and renaming them would spread the change without making anything clearer. The locks are different: the whole class is short and has only five uses of `live()`, so I call `c_.live()` directly there and drop the private function. `pid()` of the store has to answer the process that opened it, which the wrapper now knows, so it returns `c_.pid()` and the separate `pid_` field goes.

The moment of capture is the one thing to get right. Today the epoch is read in the constructor's initialiser list and `pid_` by its default member initialiser, both while the object is being built. With the wrapper both are read while `c_` is being built, which is still inside the same constructor call. `makeLocks` keeps its signature, and the code that opens files hands it a plain `Connection*`, so it stays untouched. The wrapper's constructor is explicit, and both classes initialise the member as `c_(c)`, which is direct initialisation and therefore allowed.

Take a lock object made in process 100 while the epoch is 4. In a child with process id 101, the present `live()` fails at the first comparison. `tryLock` then answers false, `changes()` answers 0, `retired()` answers true, and the destructor sends nothing, so the parent's locks are left alone. With the wrapper, `pid_` is 100 and `currentPid()` gives 101, so `c_.live()` is false at the same comparison and all four come out the same.

Now suppose process 100 itself loses the server and the connection is opened again with epoch 5. The process id matches, but 5 is not 4, so `usable()` and `live()` are both false today, and the new `live()` is false for the same reason. If nothing has changed and `lost()` is false, all three comparisons pass and the calls go through to the connection with the same arguments as now. The order of the comparisons stays too, so a child still stops at the process id before it looks at the connection object.

`retired()` deserves a second look, because it uses the negated test: `!live() || c_->gone(generation_)`. The short circuit has to survive, since `gone` should only be asked of a session that still stands. Writing `!c_.live() || c_->gone(generation_)` keeps it. The owner passed to the connection's lock calls is still `this`, the `PgLocks` object and not the wrapper inside it, so two handles of one process remain distinct owners.

Since behaviour is meant to stay put, a test should pin down that the store and the locks change their minds together. Through the existing factories, it would make both on one connection, force a reconnect, and then expect `tryLock` to be refused, `changes()` to be 0, `retired()` to be true, and `begin()` on the store to answer `kLostFile`. A second case would fork and check the same in the child, with the store's `pid()` still naming the parent. Both need a running server, so they probably belong with whatever already exercises this engine.

@@ -28,17 +28,38 @@
 std::string k(std::size_t n) { return "k" + std::to_string(n); }
 std::string s(std::size_t n) { return "s" + std::to_string(n); }
 
-// One open file on the server. The store is tied to the connection it was opened on and to the
-// process that opened it; once either has changed, its calls answer kLostFile. The modifying and
-// seeking calls drop the records read ahead before they do their work; walk is the call that fills
-// and uses them.
+// The connection as an object was tied to it: the session that was open when the object was made,
+// in the process that made it. The store and the locks of a file both hold one, so that they stop
+// trusting a session by the same rule.
+class BoundConnection {
+ public:
+  // Notes the epoch and the process id of this moment; live compares the present ones with them.
+  explicit BoundConnection(Connection* c) : c_(c), epoch_(c->epoch()) {}
+  // False in a forked child, after the connection was opened again (a new epoch), and once it is
+  // lost: the transaction and locks belonged to the earlier session.
+  bool live() const { return pid_ == currentPid() && c_->epoch() == epoch_ && !c_->lost(); }
+  // The process the object was made in.
+  pid_t pid() const { return pid_; }
+  // Reaches the connection without asking live: what to answer for a dead session is for the
+  // caller to decide.
+  Connection* operator->() const { return c_; }
+
+ private:
+  Connection* c_;
+  uint64_t epoch_;
+  pid_t pid_ = currentPid();
+};
+
+// One open file on the server. Once the session the store was opened on is no longer live, its
+// calls answer kLostFile. The modifying and seeking calls drop the records read ahead before they
+// do their work; walk is the call that fills and uses them.
 class PgStore final : public Store {
  public:
   // The generation goes into the prefix of the statement names (r7_ for generation 7) because the
   // connection prepares the SQL once per name: two files sharing a name would run each other's
   // statement.
   PgStore(Connection* c, int64_t generation, const std::string& path, const Layout& layout)
-      : c_(c), epoch_(c->epoch()), generation_(generation), path_(path), layout_(layout),
+      : c_(c), generation_(generation), path_(path), layout_(layout),
         table_(tableOf(*c, generation)), prefix_("r" + std::to_string(generation) + "_") {
     select_ = "SELECT id, ver, data, crc";
     // Sequence columns are selected for keys with duplicates alone, in key order; fetch counts
@@ -302,7 +323,7 @@
   void checkpoint() override {}
   void checkpointAndCut() override {}
   const std::string& path() const override { return path_; }
-  pid_t pid() const override { return pid_; }
+  pid_t pid() const override { return c_.pid(); }
   // Opening a file here costs one look at the files table: no store waits idle for another open.
   bool serves(const std::string&, const struct stat&, pid_t) const override { return false; }
   void quiesce() override { forgetAhead(); }
@@ -341,9 +362,8 @@
     bool saved = false;
   };
 
-  // False in a forked child, after the connection was opened again (a new epoch), and once it is
-  // lost: the transaction and locks belonged to the earlier session.
-  bool usable() const { return pid_ == currentPid() && c_->epoch() == epoch_ && !c_->lost(); }
+  // Whether the session this store was opened on still stands, in the process that opened it.
+  bool usable() const { return c_.live(); }
   int failed(const Result& r) { return c_->statusOf(r); }
   void forgetAhead() { ahead_.forget(); }
 
@@ -448,14 +468,12 @@
       keys_[n] = storedKey(layout_.keys[n], reinterpret_cast<const uint8_t*>(data.data()));
   }
 
-  Connection* c_;
-  uint64_t epoch_;
+  BoundConnection c_;
   int64_t generation_;
   std::string path_;
   Layout layout_;
   std::string table_, prefix_, select_;
   bool anyDuplicates_ = false;
-  pid_t pid_ = currentPid();
   uint64_t serial_ = 0;
   // Shared by the calls, which clear and refill it; update uses it twice, so its own values go in
   // only after the sequence has been read.
@@ -470,33 +488,30 @@
 // shared out so that two handles of this process exclude each other too.
 class PgLocks final : public EngineLocks {
  public:
-  PgLocks(Connection* c, int64_t generation) : c_(c), epoch_(c->epoch()), generation_(generation) {}
+  PgLocks(Connection* c, int64_t generation) : c_(c), generation_(generation) {}
   // Gives back what this handle holds, but only on the session that took it: a forked child must
   // not release its parent's locks, and a lost session has none left.
   ~PgLocks() override {
-    if (live()) c_->unlockAll(this);
+    if (c_.live()) c_->unlockAll(this);
   }
   bool writable() const override { return true; }
   // The object's address is the owner, which lets the connection tell this process's handles
   // apart. Without a live connection the lock is simply not obtained.
   bool tryLock(int64_t slot, bool exclusive) override {
-    return live() && c_->tryLock(generation_, slot, exclusive, this);
+    return c_.live() && c_->tryLock(generation_, slot, exclusive, this);
   }
   void unlock(int64_t slot) override {
-    if (live()) c_->unlock(generation_, slot, this);
-  }
-  uint64_t changes() override { return live() ? c_->changes(generation_) : 0; }
+    if (c_.live()) c_->unlock(generation_, slot, this);
+  }
+  uint64_t changes() override { return c_.live() ? c_->changes(generation_) : 0; }
   void bumpChanges() override {}  // the connection counts its own commits
   // A dead connection counts as retired, since its locks and change counts no longer mean
   // anything.
-  bool retired() override { return !live() || c_->gone(generation_); }
+  bool retired() override { return !c_.live() || c_->gone(generation_); }
 
  private:
-  bool live() const { return pid_ == currentPid() && c_->epoch() == epoch_ && !c_->lost(); }
-  Connection* c_;
-  uint64_t epoch_;
+  BoundConnection c_;
   int64_t generation_;
-  pid_t pid_ = currentPid();
 };
 
 }  // namespace
